When a written 390 record does not match the expected one, the two whole-record tests print both records in full, each one long line, and leave the reader to find the wrong character. The published layout is given by page and position, so the failure should name the part of the record, the position in it, and what was expected and written there. The 0 % and 5 % test should say plainly when page 2 is missing or does not close where the layout puts its end, instead of failing obscurely later. The comparisons must stay as strict as they are.

Both whole-record tests end in a single EXPECT_EQ between written() and expected_line(...). As a check this is exactly right, because it compares every byte. As a diagnosis it is poor. GoogleTest prints both strings in full, and since each record is one line without newlines, it adds no line diff. The last page of the first test alone has 1,092 characters, so one wrong digit sits somewhere in two very long lines that look the same.

The layout is written as page, position and length, and the expected pages in the tests are assembled that way. A useful message therefore speaks in those terms: which page, which 1-based position, and what stands there on each side. With that, someone can go straight to the matching entry in the expected page. A bare offset from the start of the record would still force them to subtract the opening tag, the auxiliary block and every earlier page by hand.

I considered splitting the written record into pages and comparing each page with its own EXPECT_EQ. That would cut by the expected lengths, so one page that is too short would make all later pages fail as well and bury the real cause. It would also need separate checks for the opening part, the closing tag and any extra bytes. I prefer to keep the full equality as the only verdict and work on the message alone. So same_record builds the expected line, returns success when the two strings are equal, and otherwise describes the first difference in an AssertionResult that EXPECT_TRUE prints.

To find the part, the helper walks the expected pages. The opening tag takes 17 characters and the auxiliary block 311, so an offset below 328 belongs to them and offset 328 is position 1 of the first page. Each page then moves the boundary on by its own size, and an offset past the last page falls in the closing tag. The pages are named by their first 11 characters, which are their opening tags, so the message uses the layout's own name and not an index into the list. That matters because the second test expects pages 1, 5 and 6 only, where the third item is not page 3.

Take the second test and suppose the writer puts a "5" at position 700 of page 6, inside the blanks that run for 150 characters from 667. Today the failure is two full records. With the helper it says that the record differs in page <T39006000> at position 700, shows 40 blanks as expected, and shows "5" followed by 39 blanks as written.

Length differences need care. If the written record stops early, the scan ends at its last character and the offset equals its size. Calling substr at exactly that size is valid and gives an empty string, so the message shows nothing on the written side. The same holds in the other direction when the record has extra characters at the end. I also print both lengths, because a shift caused by a field of the wrong width is easier to recognise from them.

The 0 % and 5 % test has a different weakness. A missing page 2 fails ASSERT_NE with only npos as its explanation. A page of the wrong length gets past that check, since substr(at, 1619) takes whatever follows. If only 500 characters remain, page is 500 long, and a span starting at position 1000 calls substr(999), which throws std::out_of_range. If the page is one character short but others follow, the cut quietly includes the start of the next one.

I therefore require the closing tag </T39002000> to be found at at + 1607, which is position 1608 of the page. With its 12 characters, that accounts for exactly the 1,619 being cut, so a span within the layout cannot run past the end. In the 500-character case, find returns npos and the assertion stops the test with a message about page 2. This is an additional check. It should hold with the program as it stands, because the first test already compares page 2 byte for byte, probably with the tag in that same place. No expected value changes in any of the tests.

@@ -70,6 +70,36 @@
                                                      311);
   for (const std::string& p : pages) line += p;
   return line + "</T390020220A0000>";
+}
+
+// Whether the record written is the expected line, byte for byte. When it is not, the message
+// names the part of the record where the two first differ and the 1-based position in that part,
+// as the layout counts, and shows up to 40 characters of each from there.
+::testing::AssertionResult same_record(const std::string& actual, const std::vector<std::string>& pages) {
+  const std::string expected = expected_line(pages);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The opening tag of 17 characters and the auxiliary block of 311 come before the pages.
+  std::string part = "the opening tag and auxiliary block";
+  std::size_t start = 0;
+  std::size_t next = 17 + 311;
+  for (const std::string& p : pages) {
+    if (at < next) break;
+    part = "page " + p.substr(0, 11);  // its opening tag
+    start = next;
+    next += p.size();
+  }
+  if (at >= next) {
+    part = "the closing tag";
+    start = next;
+  }
+  // A record that ends early shows nothing on its side.
+  return ::testing::AssertionFailure()
+         << "the record differs in " << part << " at position " << at - start + 1
+         << "\n  expected: \"" << expected.substr(at, 40) << "\""
+         << "\n  written:  \"" << actual.substr(at, 40) << "\""
+         << "\n  length expected " << expected.size() << ", written " << actual.size();
 }
 
 class SummaryRecordTest : public testing_support::RecordTablesTest {
@@ -256,7 +286,7 @@
                                        {1081, 12, "</T39008000>"}},
                                       1092);
   // No page 5 is expected for this declarant.
-  EXPECT_EQ(written(), expected_line({page_1, page_2, page_3, page_4, page_6, page_7, page_8}));
+  EXPECT_TRUE(same_record(written(), {page_1, page_2, page_3, page_4, page_6, page_7, page_8}));
 }
 
 // The ordinary regime's lines at 0 % and 5 % fill their own boxes, ahead of the 4 % and the
@@ -269,7 +299,9 @@
   const std::string line = written();
   // Page 2 is found by its tag and cut to its 1,619 characters.
   const std::size_t at = line.find("<T39002000>");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "page 2 is missing from the record of " << line.size() << " characters";
+  // With its closing tag of 12 characters at 1608 the page is whole, and the spans lie inside it.
+  ASSERT_EQ(line.find("</T39002000>", at), at + 1607) << "page 2 does not close at its position 1608";
   const std::string page = line.substr(at, 1619);
   // Positions are 1-based as in the layout, so substr starts at from - 1.
   const auto span = [&page](std::size_t from, std::size_t width) { return page.substr(from - 1, width); };
@@ -426,7 +458,7 @@
                                        {817, 12, "</T39006000>"}},
                                       828);
   // Only pages 1, 5 and 6 are expected for this declarant.
-  EXPECT_EQ(written(), expected_line({page_1, page_5, page_6}));
+  EXPECT_TRUE(same_record(written(), {page_1, page_5, page_6}));
 }
 
 }  // namespace
